The busy-frame benchmarks, with and without the HUD, report only one time for the whole frame. When that time grows, or its slow tail does, nothing says whether drawing, presenting or waiting for the GPU is responsible. Report a typical and a slow-tail time for each of these three alongside the existing whole-frame figures, so that a slowdown can be traced to its part of the frame.

RenderFrame starts one StepTimes before f.Step() and stops it after Sync(), so moving the pieces, FrameRenderer::Draw, FrameRenderer::Present and the read-back all fall into a single sample. times.Report then gives the 99th percentile and the maximum of that sum. The draw_calls and triangles counters describe how much work a frame holds, but not where its time goes. The gap matters most when InWindow() is true, because presenting then involves the display server, and its cost is mixed with the drawing.

Take a run of identical frames where Draw takes 2 ms, Present 1 ms and Sync 9 ms. Today p99_ms reads about 12, and it reads the same if Draw takes 9 ms and Sync 2 ms. With a StepTimes for each of the three calls, the first case gives draw_p50_ms near 2, present_p50_ms near 1 and sync_p50_ms near 9, while the second swaps the draw and sync figures. For the tail, take 100 frames where Present takes 1 ms in 95 of them and 8 ms in the other five. Then present_p50_ms is 1 and present_p99_ms is 8, which points at presenting as a source of the slow frames.

StepTimes already collects samples and offers Percentile, so I use three of them rather than a new timer. Its own Report takes a prefix, but it gives the 99th percentile and the maximum and no median, and the typical cost of a part is the first thing I want to read. So I put the median and the 99th percentile of each part into the counters myself. Separate benchmarks for drawing and presenting would be worse: they would no longer time the parts of the same frame, and presenting only means something after a draw. I leave f.Step() without counters of its own, because it is the benchmark moving its pieces and not rendering; it still counts towards the whole frame.

The figures need careful reading. SDL and the GL driver may queue work in Draw and carry it out in Present, or only when the read-back forces it. A part's time is therefore how long its call held the program, not how much GPU work it caused, and a comment has to say so. Percentiles taken separately also do not add up to the percentile of the whole frame.

The order of the calls stays the same, and so do the names p99_ms and max_ms. The extra clock reads and the storing of samples now fall inside the whole-frame interval, but that should be tiny next to a frame measured in milliseconds. A check of the result should confirm that both busy-frame benchmarks show the six new counters next to the old ones, and that for identical frames the three medians together come to no more than the whole-frame time, apart from noise.

@@ -124,6 +124,31 @@
   SDL_RenderReadPixels(Graphics::renderer(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
 }
 
+// The times of a frame's parts, to see which of them a slow frame spends its time in. Presenting and
+// the read-back may wait for drawing that was only queued before them, so a part's time is how long
+// its call held the program, not how long the GPU worked for it. Moving the pieces has no part here:
+// it counts only towards the whole frame.
+struct PartTimes {
+  bench::StepTimes draw, present, sync;
+  // Runs `call` and keeps how long it took in `part`.
+  template <class F>
+  static void Run(bench::StepTimes& part, F&& call) {
+    part.Start();
+    call();
+    part.Stop();
+  }
+  // Counters p50_ms and p99_ms for each part, after its name ("draw_p50_ms").
+  void Report(benchmark::State& state) const {
+    auto put = [&state](const std::string& name, const bench::StepTimes& part) {
+      state.counters[name + "_p50_ms"] = part.Percentile(50);
+      state.counters[name + "_p99_ms"] = part.Percentile(99);
+    };
+    put("draw", draw);
+    put("present", present);
+    put("sync", sync);
+  }
+};
+
 void RenderFrame(benchmark::State& state, bool hud) {
   if (!OpenOffscreen()) {
     state.SkipWithError("no offscreen video");
@@ -134,16 +159,18 @@
   if (const char* dir = std::getenv("PIXELSHOT_BENCH_SHOT"))
     FrameRenderer::Screenshot(std::string(dir) + (hud ? "/render_bench_hud.png" : "/render_bench.png"));
   bench::StepTimes times;
+  PartTimes parts;
   for (auto _ : state) {
     times.Start();
     f.Step();
-    FrameRenderer::Draw();
-    FrameRenderer::Present();
-    Sync();
+    PartTimes::Run(parts.draw, [] { FrameRenderer::Draw(); });
+    PartTimes::Run(parts.present, [] { FrameRenderer::Present(); });
+    PartTimes::Run(parts.sync, [] { Sync(); });
     times.Stop();
   }
   if (InWindow()) Window::PumpEvents();  // the server's events for the window, after the timing
   times.Report(state);
+  parts.Report(state);
   state.counters["draw_calls"] = FrameRenderer::lastStats().drawCalls;
   state.counters["triangles"] = FrameRenderer::lastStats().triangles;
   state.SetLabel(Where());
